The terminal text tests hold Tab completion, widths, whole characters and padding against tables, but nextWordEnd, which TerminalText.h declares beside those helpers, has no table here. A mistake in where a word ends would put the cursor in the wrong place without any of these tests noticing. Please cover the move to the next word's end: from the start, the inside and the end of a word, across separators, with the punctuation that belongs to a word and some that does not, and where no word is left. The program itself should behave as it does now.

The opening comment lists what this file holds against tables: what Tab adds, the width and whole characters of a text, and a terminal's strings without their padding. TerminalText.h declares one more helper of the same kind, nextWordEnd, which takes a line and a cursor and returns the new cursor. The list does not mention it, and the last table before the namespace closes is the one for padding. So a regression in the word move would pass through this file unnoticed.

The header's contract is precise enough to test without knowing the implementation. The move first goes past whatever does not belong to a word, then past the word itself. A word is made of letters, digits and the characters "*?_-.[]~=". Both steps can turn out empty, and most mistakes would show there: stopping at the start of the next word instead of its end, skipping only one separator, or treating a stock ID's punctuation as a break.

I want a table in the form the padding cases already use, with designated initializers and names supplied by harness::CaseName. Separate TEST bodies would repeat the same call nine times, and driving the client on a pseudo-terminal would mix key bindings and redrawing into a question about one pure function. Each case needs only a line, a cursor and the expected end. The line is a std::wstring because the function takes a wstring_view, so positions count wide characters rather than bytes.

The line "ID1 ID2" serves for the three starting points inside ordinary text. At cursor 0 there is nothing to skip and the word ends at 3. At cursor 1 the move starts inside the same word and must also give 3. At cursor 3 the cursor stands on the blank, so the move skips it and runs through the second word to 7, the length of the line. Under the present lines none of these results is compared with anything; with the table, an implementation that stopped at the second word's start would return 4 for the last case and fail it.

Separators need two more cases. "AB  /CD" from cursor 2 has two blanks and a slash before the next word, and the expected end is 7, so skipping a single character is not enough. "B/C" from 0 must stop at 1, because a slash is not among the characters the header lists. For the opposite side, "*?_-.[]~= X" puts all nine listed characters in front of a blank, and the expected end is 9. If any one of them but the first stopped counting as part of a word, the result would change: the move would stop before it; if it were the first, the move would skip it and still end at 9. The leading asterisk therefore needs a letter before it, so I use "A*?_-.[]~= X" and expect 10.

The boundaries matter as much. "AB  " from cursor 2 has only blanks left, and since the first step goes past everything that is not a word's, the cursor lands at 4, the end of the line. "AB" from 2 is already at the end and stays at 2, and an empty line from 0 stays at 0. These three also exercise the points where a loop could read past the end of the line.

I keep the letters to ASCII. Which wider characters count as letters probably depends on the locale's classification, and the header does not spell that out, so an expectation there would rest on the system's tables more than on this function. I also do not test a cursor beyond the line's length, because the header promises nothing for it.

Little else has to change. The struct uses size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment has to name the word move, since it would otherwise give an incomplete list of what the file covers. The padding table stays as it is, and the new table follows it inside the same unnamed namespace.

@@ -1,10 +1,12 @@
 // The text helpers of the terminal's line editor, held against tables: what
-// Tab adds to a line, the width and the whole characters of a text, and a
-// terminal's strings without their padding. The locale's encoding is UTF-8,
-// as the client makes it at a terminal (TerminalLocale).
+// Tab adds to a line, the width and the whole characters of a text, a
+// terminal's strings without their padding, and where a move to the next
+// word's end takes the cursor. The locale's encoding is UTF-8, as the client
+// makes it at a terminal (TerminalLocale).
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -178,4 +180,39 @@
         PaddingCase{.name = "UnclosedIsText", .capability = "\x1b[K$<3", .written = "\x1b[K$<3"}),
     harness::CaseName());
 
+// ------------------------------------------------------------------- words
+
+struct WordCase {
+  const char* name;
+  std::wstring line;
+  size_t cursor;  // before the move, in wide characters from the line's start
+  size_t end;     // where the move takes it
+};
+PRINTS_ITS_NAME(WordCase);
+
+class WordMove : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordMove, StopsAtTheNextWordsEnd) {
+  const WordCase& c = GetParam();
+  EXPECT_EQ(nextWordEnd(c.line, c.cursor), c.end);
+}
+
+// The move goes past what is not a word's, then past the word, so from a word's end it reaches the
+// end of the next one. "*?_-.[]~=" belong to a word as letters and digits do; the "A" before them
+// makes the first of them count too, since a separator there would end the word at 1. Where no
+// word is left, the cursor goes to the line's end.
+INSTANTIATE_TEST_SUITE_P(
+    Line, WordMove,
+    testing::Values(
+        WordCase{.name = "FromAWordsStart", .line = L"ID1 ID2", .cursor = 0, .end = 3},
+        WordCase{.name = "FromInsideAWord", .line = L"ID1 ID2", .cursor = 1, .end = 3},
+        WordCase{.name = "FromAWordsEnd", .line = L"ID1 ID2", .cursor = 3, .end = 7},
+        WordCase{.name = "OverSeveralSeparators", .line = L"AB  /CD", .cursor = 2, .end = 7},
+        WordCase{.name = "PunctuationOfAWord", .line = L"A*?_-.[]~= X", .cursor = 0, .end = 10},
+        WordCase{.name = "ASlashEndsAWord", .line = L"B/C", .cursor = 0, .end = 1},
+        WordCase{.name = "OnlyBlanksLeft", .line = L"AB  ", .cursor = 2, .end = 4},
+        WordCase{.name = "AtTheLinesEnd", .line = L"AB", .cursor = 2, .end = 2},
+        WordCase{.name = "EmptyLine", .line = L"", .cursor = 0, .end = 0}),
+    harness::CaseName());
+
 }  // namespace
